The key filter of a dialog's entry fields only sees characters that arrive as single key presses. Text pasted into a line edit with the paste shortcut, or committed by an input method, reaches the field unfiltered, so a field meant for digits can hold letters until the lost-focus check runs. Both routes should respect the filter: refused characters are left out, the rest goes in, and a paste refused entirely changes nothing. Such text should also end at its first control character, so that two copied table cells do not run together. Text with nothing to refuse should enter as it does today.

The filter is reached through one door today. eventFilter asks TypedKey for a character code, and TypedKey gives one only for a KeyPress whose text is exactly one character, and only if that character is 8 or a printable code. Everything else comes back as std::nullopt. The next line then returns false for any event that is not a FocusOut, so the field handles the event as if no filter existed.

Two ordinary ways of entering text fall through that door. Ctrl+V normally arrives as a KeyPress whose text is the control character 22, which TypedKey rejects because it is below 32, and the line edit then pastes the clipboard itself. A character composed by an input method arrives as a QEvent::InputMethod, which is no KeyPress at all. In both cases filter_ is never called. The dialogs that use this class still run the pending check before their buttons act, so a bad value is probably caught later, but the user gets a message about characters the field was supposed not to take.

I want one rule for what the filter leaves of a longer text, shared by both routes. Accepted walks the text, asks the filter about each character with the same int16_t key that a typed one would carry, and keeps the character unless the key comes back as 0. A filter that writes some other non-zero value has no further effect, which matches the typed path, where only key == 0 is looked at. The dialogs' filters therefore need no change for this.

Control characters need a decision of their own. TypedKey never hands them to the filter, apart from 8, so asking a filter about a tab or a line end would be new to it. Skipping them would be worse than it looks: two cells copied from a table as 12, a tab and 34 would become 1234, a plausible but wrong number. I let the text end at the first control character instead. The test for a printable code moves into IsText, so that TypedKey and Accepted agree on it, and TypedKey keeps its exception for 8.

For the paste I catch the KeyPress that matches QKeySequence::Paste, which follows the platform's own bindings. If Accepted returns the clipboard text unchanged, I return false and the line edit pastes as it does now, including the case of an empty clipboard. Otherwise I insert the accepted part with QLineEdit::insert, which replaces the selection, and swallow the event. If nothing is left I skip the insert, because inserting an empty string would delete the selected text, whereas a refused key leaves it alone. insert also works on a read-only line edit, so that case has to go back to the field first, as does a watched widget that is not a QLineEdit.

The input method needs a different treatment. Its event carries the composition state as well as the committed text, so swallowing it could leave a half-finished composition in the field. I replace only the commit string, pass on the same replacement range, and let the field process the event. Sending a second, cleaned event would come back through this same filter and ask about each character twice.

Take a filter that refuses everything but digits, and an empty field. With 12a3 on the clipboard, the present lines let Ctrl+V put 12a3 into the field, while the new ones insert 123, just what typing those four keys gives. With 12, a tab and 34 on the clipboard, the whole text goes in today, and afterwards only 12 does. An input method that commits é gets it into the field now; with the new lines the commit string becomes empty and the field stays empty.

One limit comes from judging the text before any of it is inserted. A filter that reads the field, for instance to refuse a second decimal point, sees the old contents for every character, so 1.2.3 could pass. Inserting character by character would avoid that, but it would raise a change signal for each one and would rework pastes that are already clean. Whether any filter reads its field still has to be checked; the lost-focus check remains behind it. The line edit's context menu and drag and drop do not use these events and stay as they are.

A test should pin down the mixed paste, the cut at a tab, a fully refused paste over a selection that must survive, and a read-only field that stays unchanged. It should also send a QInputMethodEvent with a refused commit string, and confirm that a clean paste and the backspace key still behave as before.

@@ -1,8 +1,11 @@
 #include "fieldcheck.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTimer>
 #include <QWidget>
 #include <optional>
@@ -13,6 +16,11 @@
 
 namespace {
 
+// Whether a character is text that can stand in a field; control characters are not.
+bool IsText(char16_t c) {
+    return c >= 32 && c != 127;
+}
+
 // The character code of a typed character as a key filter sees it: none for keys that type
 // nothing (moving and editing keys) and for events other than a key press.
 std::optional<int16_t> TypedKey(const QEvent* event) {
@@ -20,8 +28,22 @@
     const QString typed = static_cast<const QKeyEvent*>(event)->text();
     if (typed.size() != 1) return std::nullopt;
     const char16_t c = typed[0].unicode();
-    if (c != 8 && (c < 32 || c == 127)) return std::nullopt;
+    if (c != 8 && !IsText(c)) return std::nullopt;
     return static_cast<int16_t>(c);
+}
+
+// What the key filter leaves of a text that enters a field at once: each character is put to
+// the filter as if it were typed. The text ends at its first control character (a line end,
+// the tab between two copied cells), so that two values do not join into one.
+QString Accepted(const FieldCheck::KeyFilter& filter, int index, const QString& text) {
+    QString accepted;
+    for (const QChar c : text) {
+        if (!IsText(c.unicode())) break;
+        int16_t key = static_cast<int16_t>(c.unicode());
+        filter(index, key);
+        if (key != 0) accepted += c;
+    }
+    return accepted;
 }
 
 }  // namespace
@@ -54,10 +76,31 @@
 bool FieldCheck::eventFilter(QObject* watched, QEvent* event) {
     auto it = fields_.find(watched);
     if (it == fields_.end()) return false;
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (edit == nullptr || edit->isReadOnly()) return false;
+        const QString pasted = QApplication::clipboard()->text();
+        const QString accepted = Accepted(filter_, it->second, pasted);
+        if (accepted == pasted) return false;
+        // A paste refused as a whole leaves the selected text, as a refused key does.
+        if (!accepted.isEmpty()) edit->insert(accepted);
+        return true;
+    }
     if (const auto typed = TypedKey(event)) {
         int16_t key = *typed;
         filter_(it->second, key);
         return key == 0;
+    }
+    if (event->type() == QEvent::InputMethod) {
+        // The field still gets the event, which also carries the state of the composition;
+        // only the refused characters are taken out of it.
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        const QString accepted = Accepted(filter_, it->second, input->commitString());
+        if (accepted != input->commitString())
+            input->setCommitString(accepted, input->replacementStart(),
+                                   input->replacementLength());
+        return false;
     }
     if (event->type() != QEvent::FocusOut || running_) return false;
     // Another window taking the focus (a message box, another program) is no leaving of the
